When the dorsal and ventral curves run close together, editing a control point treats any hit in both curves as a shared end. Two separate points then jump onto one position, with y locked. Near a real end, a neighbouring control point can be moved instead of the end's second copy.

Editing should move a shared end in both curves, with y locked. Otherwise it should change only the nearer point, with y editable and a dialog caption naming the curve and number. The tooltip should show the coordinates of the point editing would change, and say left or right only for a shared end.

`EditControlPoint` searches both curves and draws one conclusion from the two booleans: if `ventral` and `dorsal` are both true, the pointer is on an end point that the curves share. It takes the starting values from the dorsal curve, clears `m_bYEnabled`, and writes the same edited point into `ApproxUpper` at `id` and into `ApproxLower` at `iv`. That conclusion is too strong, because two hits only show that each curve has some control point within `HitRadius`.

A flat outline gives an ordinary counterexample. Suppose dorsal point 4 is at (0, 2), ventral point 4 is at (1, -2), `HitRadius` is 5 and the pointer is at (1, -1). The squared distances are 10 and 1, both below 25, so both searches succeed. Today the dialog opens with (0, 2) and y locked. If the user types 5 for x, both points become (5, 2), so the ventral point crosses to the other side of the axis although the pointer was almost on it.

The second fault appears at the real ends. `FindControlPoint` returns the lowest matching index, which need not be the end. Take nine control points per curve, the right end at (40, 0) and ventral point 7 at (38, -3). With the pointer on (40, 0), the ventral search stops at index 7, since 4 + 9 = 13 is within 25, while the dorsal search returns 0. Changing x to 42 moves dorsal 0 and ventral 7 to (42, 0), and ventral 8 stays at (40, 0). The shared end is torn apart, and a neighbour is pulled onto it.

The lowest-index rule also offers a reliable way to recognise an end. The right end is the first dorsal point and the left end is the first ventral point. If an end is within the radius, the curve that starts there must therefore report index 0, whatever the other search returned. The matching copy is always the last point of the other curve, so I can address it directly instead of trusting the second index.

I put that decision into `ResolveDoubleHit`, which handles only the case where both searches succeed. If `id` is 0 and the last ventral point is also within the radius, it selects both copies of the right end. If `iv` is 0 and the last dorsal point is within the radius, it selects both copies of the left end. I check the right end first because the tooltip already tests `id` before `iv`. In every other case it selects the nearer of the two points that were found, and the dorsal one on a tie, because the dorsal point supplies the starting values today.

Requiring the other copy to be within the radius matters for curves whose ends are already apart. Moving a last point far from the pointer would surprise the user, so such a pair counts as two separate points. I prefer the radius to exact equality of the coordinates, because two copies that differ by rounding should still move together, as they do now.

I considered making `FindControlPoint` return the nearest match instead. It would repair the crowded end, but not the flat outline, where both curves would still report a hit and both points would still move. It would also alter the index that `FindDorsalControlPoint` and `FindVentralControlPoint` give their callers. I therefore keep the lowest-index rule and the inclusive comparison, and only move the squared distance into a small function that the new decision can share.

The result is an `EditTarget` holding one index per curve, with -1 for a curve that keeps its points. Both indices are set only for a shared end, so the same value decides the starting coordinates, whether y is locked, and which curves are written. When only one search succeeds, the target holds just that index. The dialog then opens with the same coordinates, caption and y field as before, and only that point is written.

The user also needs to know which of two close points the dialog is about. In that case alone the caption changes, in the flat example to "Control point Nr.4 ventral". The dialog opens with (1, -2) and y editable, and only that point is written. For a shared end or a single hit the caption remains "Control points", so a scripted interaction that checks it in those cases is unaffected.

The tooltip has to agree with the dialog, otherwise the user reads one position and edits another. For a double hit it currently prints the coordinates of the dorsal point that was found. In the flat example that gives "CP (0.000,2.000) ?", and it becomes "CP (1.000,-2.000) ?". At a left end at (-40, 0) with dorsal point 7 at (-38, 3) and the pointer on the end, the present text is "CP (-38.000,3.000) left", while the new one gives -40.000 and 0.000. The format and the "?" label stay, but "right" and "left" now require both copies of the end to be within the radius.

The view calls `HitTest` before `EditControlPoint`, and that order needs no change: a hit in either curve still leads to a dialog, and a miss in both still returns false before one is created. Cancelling still leaves the control points alone, because the writes come after `DoModal`. The opening comment of the file also needs a sentence, since it stops at the remark that a point in both curves is found twice.

Tests should pin down the flat pair with the pointer nearer to each curve in turn, checking the starting values, the caption, `m_bYEnabled` and that the other point is untouched. An equal-distance case should select the dorsal point. Both crowded ends deserve a case that checks that the two copies move together and the neighbour stays. A tooltip check at the same positions would keep the displayed coordinates and the edited point in agreement.

@@ -5,7 +5,8 @@
  * the lower and upper halves to FitOutlineHalves, replaces the control points of ApproxLower and
  * ApproxUpper only on success, and stores the mean and maximum distance of each half. Hit testing,
  * tooltips and point editing search the ventral curve and then the dorsal curve within HitRadius,
- * so a point lying in both curves is found twice.
+ * so a point lying in both curves is found twice. Tooltips and point editing then tell a shared end
+ * point, which is moved in both curves, from two separate points, of which the nearer one is taken.
  */
 #include "model/approx_specimen.h"
 
@@ -40,19 +41,54 @@
     }
 }
 
-// Compares d * d with the squared radius, so no square root is taken: radius 5 and an offset of
+float SquaredDistance(FPoint a, FPoint b) {
+    const FPoint d = a - b;
+    return d * d;
+}
+
+// Compares squared distances, so no square root is taken: radius 5 and an offset of
 // (3, 4) give 25 <= 25, a hit. The lowest matching index wins; on a miss index is set to 0, so
 // callers must go by the return value.
 bool FindControlPoint(const CBSpline& curve, FPoint point, float radius, int& index) {
     for (int i = 0; i < curve.GetControlPointCount(); ++i) {
-        const FPoint d = curve.ControlPoints[i] - point;
-        if (d * d <= radius * radius) {
+        if (SquaredDistance(curve.ControlPoints[i], point) <= radius * radius) {
             index = i;
             return true;
         }
     }
     index = 0;
     return false;
+}
+
+// The control points that one edit changes: an index into each curve, -1 for a curve that keeps
+// its points. Both are set only for an end point shared by the two curves.
+struct EditTarget {
+    int dorsal = -1;
+    int ventral = -1;
+    bool IsSharedEnd() const { return dorsal >= 0 && ventral >= 0; }
+};
+
+// Decides what a hit in both curves means; id and iv are the indices the searches returned. They
+// return the lowest index, so an end within the radius shows up as index 0 of the curve starting
+// there, even when the other search stopped at a neighbour of that curve's last point.
+EditTarget ResolveDoubleHit(const CBSpline& dorsal, int id, const CBSpline& ventral, int iv,
+                            FPoint point, float radius) {
+    const int lastDorsal = dorsal.GetControlPointCount() - 1;
+    const int lastVentral = ventral.GetControlPointCount() - 1;
+    const float limit = radius * radius;
+    if (id == 0 && SquaredDistance(ventral.ControlPoints[lastVentral], point) <= limit)
+        return {0, lastVentral};
+    if (iv == 0 && SquaredDistance(dorsal.ControlPoints[lastDorsal], point) <= limit)
+        return {lastDorsal, 0};
+    // Two separate points: the nearer one, the dorsal one at equal distances.
+    const bool takeDorsal = SquaredDistance(dorsal.ControlPoints[id], point) <=
+                            SquaredDistance(ventral.ControlPoints[iv], point);
+    return takeDorsal ? EditTarget{id, -1} : EditTarget{-1, iv};
+}
+
+FPoint TargetPoint(const EditTarget& target, const CBSpline& dorsal, const CBSpline& ventral) {
+    return target.dorsal >= 0 ? dorsal.ControlPoints[target.dorsal]
+                              : ventral.ControlPoints[target.ventral];
 }
 
 // The display flags and colour are read from ApproxLower only; CopyFromSheet writes them to both
@@ -217,12 +253,14 @@
     int id = 0;
     const bool ventral = FindVentralControlPoint(p, iv);
     const bool dorsal = FindDorsalControlPoint(p, id);
-    // Both curves hit means the point lies near a shared end: dorsal index 0 is m1, the right end;
-    // otherwise ventral index 0 is m2, the left end. The coordinates are always taken from the
-    // dorsal curve.
+    // Both curves hit: a shared end, where dorsal index 0 is m1, the right end, and otherwise m2,
+    // the left end; or two separate points, marked "?". The coordinates are those of the point
+    // that EditControlPoint would change.
     if (ventral && dorsal) {
-        const FPoint c = ApproxUpper.ControlPoints[id];
-        const char* side = id == 0 ? "right" : (iv == 0 ? "left" : "?");
+        const EditTarget target =
+            ResolveDoubleHit(ApproxUpper, id, ApproxLower, iv, p, HitRadius);
+        const FPoint c = TargetPoint(target, ApproxUpper, ApproxLower);
+        const char* side = !target.IsSharedEnd() ? "?" : (target.dorsal == 0 ? "right" : "left");
         return FormatC("CP (%.3f,%.3f) %s", c.x, c.y, side);
     }
     if (ventral) {
@@ -245,24 +283,32 @@
     const bool dorsal = FindDorsalControlPoint(p, id);
     if (!ventral && !dorsal)
         return false;
+    EditTarget target{dorsal ? id : -1, ventral ? iv : -1};
+    if (ventral && dorsal)
+        target = ResolveDoubleHit(ApproxUpper, id, ApproxLower, iv, p, HitRadius);
     CControlPointDialog dialog;
     dialog.caption = "Control points";
-    // When both curves are hit the dorsal point supplies the starting values.
-    const FPoint current = dorsal ? ApproxUpper.ControlPoints[id] : ApproxLower.ControlPoints[iv];
+    // With two separate points under the pointer the caption says which one was taken.
+    if (ventral && dorsal && !target.IsSharedEnd())
+        dialog.caption = target.dorsal >= 0
+                             ? FormatC("Control point Nr.%d dorsal", target.dorsal)
+                             : FormatC("Control point Nr.%d ventral", target.ventral);
+    // For a shared end the dorsal point supplies the starting values.
+    const FPoint current = TargetPoint(target, ApproxUpper, ApproxLower);
     dialog.m_fX = current.x;
     dialog.m_fY = current.y;
-    // The y field is locked only when both curves are hit.
-    dialog.m_bYEnabled = !(ventral && dorsal);
+    // The y field is locked only for a shared end.
+    dialog.m_bYEnabled = !target.IsSharedEnd();
     if (!ui.DoModal(dialog))
         return false;
     // A shared end point keeps its y: it stays on the first main axis.
     const FPoint edited(dialog.m_fX, dialog.m_bYEnabled ? dialog.m_fY : current.y);
-    // When both curves are hit the same edited point goes into each, so an end point stored in
-    // both curves stays identical.
-    if (dorsal)
-        ApproxUpper.ControlPoints[id] = edited;
-    if (ventral)
-        ApproxLower.ControlPoints[iv] = edited;
+    // For a shared end the same edited point goes into each curve, so its two copies stay
+    // identical.
+    if (target.dorsal >= 0)
+        ApproxUpper.ControlPoints[target.dorsal] = edited;
+    if (target.ventral >= 0)
+        ApproxLower.ControlPoints[target.ventral] = edited;
     return true;
 }
 
